While an export runs, the dialog's progress bar shows only a percentage. On a long export the user cannot tell whether to wait a moment or come back in an hour, and must work it out by watching the number. The bar should also show a rough time left next to the percentage once the run has lasted a few seconds. The figure should be readable and not flicker, and short exports should look as they do now. It should start afresh when the writer sets a new total, and go away when the user cancels or the run ends.

The dialog is the writer's meter: the writer reports through setTotal and set, and polls cancelled. Today setTotal only sets the range of progress_ and set only moves its value. progress_ is a plain QProgressBar with its text visible, so the user sees the percentage that Qt derives from those two numbers. Nothing in these functions looks at the time, although the two calls already carry enough to estimate when the run will finish.

The estimate itself is simple. If the clock starts when the total is set, the time still needed is the elapsed time multiplied by the remaining positions and divided by the positions done. That is the average pace of the run so far. A pace over a recent window would follow changes faster, but it needs a buffer of samples and jumps about when single items differ in size. For a rough figure the average is enough, and it settles as the run goes on.

The next question is where the clock and the text live. ExportDialog is declared in its header, which the concrete dialogs share, and I don't want to change the declaration for something that only concerns how the bar looks. QProgressBar::text() is virtual, so a small subclass in an unnamed namespace can hold the clock, the total and the current wording, and append that wording to the percentage. progress_ keeps its declared type, and code that finds the bar by its object name still gets a QProgressBar.

Another possibility is to write the estimate into the status label. I reject that because setText belongs to the writer: the label shows whatever the writer says, and an estimate there would either overwrite the writer's text or be overwritten by it. Using setFormat on the plain bar would work for the display, but the clock and the total would still need a home, so the subclass is the tidier place for all three.

The cost of the subclass is a cast, because setTotal, set, runExport and cancelled only have the QProgressBar pointer. The constructor is where the bar is created, so a static_cast is sound. I put it in one helper, runBar, so that the assumption is written down once. The class needs no Q_OBJECT, since it adds no signals or slots, and its texts go through ExportDialog::tr so that they share the dialog's translation context.

The estimate must not appear too early. After one or two positions the pace says little, and a short export would flash a number that is gone before it can be read. I therefore hold it back until 5000 ms have passed since the total was set. An export of 300 positions that takes two seconds never reaches that limit, so its bar shows the bare percentage from beginning to end, exactly as under the present lines.

It must not flicker either. set may be called very often, and recomputing the wording each time would waste work and make the number dance. After the first estimate, the next one is computed no sooner than 1000 ms later, and the bar is asked to repaint only when the wording really differs. The wording is also coarse: it is rounded up to five seconds below a minute, to whole minutes below an hour, and given as hours and minutes beyond that. Rounding up is deliberate, since finishing a little early annoys nobody.

Take a total of 10,000 with position 2,500 reported after 60,000 ms. Under the present lines the bar reads "25%". Under the new ones the remaining time is 60,000 times 7,500 divided by 2,500, which is 180,000 ms, and the bar reads "25% - about 3 min left". With a total of 1,000 and position 200 after 10,000 ms, the result is 40,000 ms and the text is "20% - about 40 s left".

The boundary positions need care. At position 0 there is nothing to divide by, and at or past the total there is nothing left to wait for. In both cases the wording is cleared at once, without waiting for the one-second interval, so a finished bar does not keep a stale figure beside 100%. A total of 0, which makes Qt show a busy bar, falls under the same test, because no position above 0 is below a total of 0.

Large totals are a subtler point. setTotal cuts the range to 1,073,741,824 because QProgressBar counts in int. If the estimate used the bar's maximum, a total of 3,000,000,000 would produce far too short a time. I therefore hand the uncut total and position to the subclass and leave the arithmetic of the range and the value as it is. The products stay well inside 64 bits for any realistic run length.

A writer may set a total more than once, for example for a second pass, and a dialog that stays open can run again. Starting the clock in setTotal covers both: each total gets its own pace, and the old wording is dropped. Qt can keep the old value of the bar when a new range is set, which is why the estimate uses the position passed to set and not value(). Otherwise a value left over from an earlier run could be mistaken for progress in the new one.

Cancelling also ends the usefulness of the figure. Once lCancel is set, the writer is about to stop, and a promise of three more minutes would be wrong. cancelled already handles pending events and then returns the flag, so that is the natural point to stop the clock. The click itself needs no change, and the value returned to the writer is the same as before.

The end of a run needs the same treatment even without a cancel. A writer can return early after an error, or throw, with the bar standing at some middle position. In runExport I wrap the call of run in a scope whose small guard stops the clock on the way out, in the style of the Done guard just above it. It must not be folded into Done, because Done acts only as the function ends. The estimate should already be gone when accept() runs or an open dialog carries on.

A test should pin down that the text of the bar is the bare percentage right after setTotal and set, and that maximum and value are what they are today. A slower test can set a total, wait just over five seconds, report a middle position and expect the time beside the percentage. From there it can check that the time disappears after a new setTotal, after reporting the full total, and after cancelled() with lCancel set. One limit remains: the wording is refreshed from set, so a writer that stalls on one item leaves the last figure standing until it moves on. For a rough estimate I accept that.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +42,92 @@
 {
 
 using core::ui::fromAnsi;
+
+namespace
+{
+
+// No estimate is shown in the first seconds, when the pace rests on too few positions. After that
+// it is worked out at most once a second, so that it can be read.
+constexpr qint64 kFirstEstimateMs = 5000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The wording of a remaining time, rounded up: to five seconds below a minute, to whole minutes
+// from there on. 40,000 ms give "about 40 s left", 61,000 ms "about 2 min left".
+QString timeLeft(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 4999) / 5000) * 5;
+    if (seconds < 60) return ExportDialog::tr("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return ExportDialog::tr("about %1 min left").arg(minutes);
+    return ExportDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar of the dialog, which adds the estimated time left to its percentage. The
+// estimate takes the average pace since the total was set. It works on the writer's own numbers,
+// because the range and value of the bar are cut to int.
+class RunBar : public QProgressBar
+{
+  public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        return left_.isEmpty() ? percent : percent + " - " + left_;
+    }
+
+    // A new total starts a new measurement; what an earlier one showed is dropped.
+    void begin(long long total)
+    {
+        total_ = total;
+        next_ = kFirstEstimateMs;
+        clock_.start();
+        setLeft(QString());
+    }
+
+    void advance(long long position)
+    {
+        if (!clock_.isValid()) return;
+        // Nothing can be said before the first position, and nothing is left after the last. This
+        // also covers the busy bar, whose total is 0.
+        if (position <= 0 || position >= total_) {
+            setLeft(QString());
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < next_) return;
+        next_ = elapsed + kEstimateEveryMs;
+        setLeft(timeLeft(elapsed * (total_ - position) / position));
+    }
+
+    // Back to the bare percentage until the next total.
+    void stop()
+    {
+        clock_.invalidate();
+        setLeft(QString());
+    }
+
+  private:
+    void setLeft(const QString &left)
+    {
+        if (left == left_) return;
+        left_ = left;
+        update();
+    }
+
+    QElapsedTimer clock_;
+    long long total_ = 0;
+    qint64 next_ = kFirstEstimateMs; // the elapsed time from which a new estimate is due
+    QString left_;
+};
+
+// The dialog's constructor makes its bar a RunBar, so the cast always holds.
+RunBar &runBar(QProgressBar *bar)
+{
+    return static_cast<RunBar &>(*bar);
+}
+
+} // namespace
 
 // Builds the window that the export dialogs fill in, and drives one export from the run button to
 // the closing or reuse of the dialog. A concrete dialog adds its controls to the body and sets
@@ -107,7 +194,7 @@
     status_ = new QLabel(this);
     status_->setObjectName("1010");
     layout->addWidget(status_);
-    progress_ = new QProgressBar(this);
+    progress_ = new RunBar(this);
     progress_->setObjectName(progressId);
     progress_->setTextVisible(true);
     progress_->setValue(0);
@@ -240,7 +327,15 @@
         ExportDialog &d;
         ~Done() { d.running_ = false; }
     } done{*this};
-    if (run) run(*this);
+    if (run) {
+        // The estimate goes as soon as the writer is out, also when it stopped half-way or threw,
+        // and so before accept() or afterRun.
+        struct Timed {
+            RunBar &bar;
+            ~Timed() { bar.stop(); }
+        } timed{runBar(progress_)};
+        run(*this);
+    }
     // The dialog closes whatever the writer returned, even after a cancelled run. Callers
     // therefore keep the writer's result in a variable of their own and do not rely on exec().
     if (!staysOpen) {
@@ -351,12 +446,16 @@
     // QProgressBar counts in int, so a total of 3,000,000,000 is cut to 1,073,741,824. A total of
     // 0 makes the range 0 to 0, which Qt shows as a busy bar.
     progress_->setRange(0, int(std::min<long long>(total, 1 << 30)));
+    // The estimate gets the uncut total.
+    runBar(progress_).begin(total);
 }
 
 void ExportDialog::set(long long position)
 {
     // QProgressBar ignores values outside its range, so a position past the maximum is lowered to
     // it and the bar still fills up.
+    // The estimate comes first, so that a repaint caused by the new value shows it already.
+    runBar(progress_).advance(position);
     progress_->setValue(int(std::min<long long>(position, progress_->maximum())));
 }
 
@@ -370,6 +469,8 @@
     // The writer runs in the GUI thread, so a Cancel click and the repainting of the bar are only
     // handled here. A writer that seldom calls this looks frozen and stops late.
     QApplication::processEvents();
+    // The writer is about to stop, so the time it would have needed no longer counts.
+    if (lCancel) runBar(progress_).stop();
     return lCancel;
 }
 
